The replay program's tests mostly count what reaches the server. The loop, rate and unwritable-output tests check how many requests arrive or how many connections are opened, so a run that swaps two requests, repeats one in place of another or moves one to another user's connection can still pass. I want these tests, and the one that interrupts a run, to check which requests arrive, on which connection and in what order. I also want direct coverage of when a user's connection is kept, replaced or joined by a second one, since realistic replay depends on that.

The loop test and the rate test both end in totals. The loop test expects 5 requests for each pass or copy and 2 connections for each pass or copy plus the probe's. The rate test expects 2000 arrivals, a rate within 2 of 200 per second, and 4 * 20 + 1 connections. Those totals are right and worth having, but none of them says what was in a request or which connection carried it.

Take a loop case whose times is 3. The present lines want 15 requests and 7 connections. Suppose the program sent user 1's 400 ms request before its 200 ms one, or sent the 0 ms request twice and left out the 200 ms one. The server would still count 15 and 7, and both checks would pass. With the new check, the first fault gives a connection carrying p0, p400, p200 where p0, p200, p400 is expected, and the test fails with both sequences printed.

The loop package cannot show such a fault today even to a test that looks at the bytes. Its requests are written as a time and a page only, so they all get the default body and are identical on the wire. The same holds for the rate test, whose requests are also built from a time and the page 1. So the bodies have to differ before any comparison means something.

The server already records what I need. Each Received holds the connection number and the request as read, and the server appends it under its lock before it answers. One thread serves one connection, so the order of the entries with the same conn is the order on that connection. Grouping by conn and cutting each request after its blank line gives the sequence of bodies for each connection.

I compare these sequences as a multiset. Connection numbers follow the order of accept, and users that start at the same time can connect in either order, so comparing by number would make the tests depend on a race. A multiset ignores which connection came first, yet it still keeps the order within a connection and the number of times each sequence occurs. The probe's connection carries no request, so it never appears in the result.

One alternative is to check only the set of bodies that arrived. That catches a missing or repeated request, but not one that moved to another user's connection, and the connection is the part a replay of real users has to get right. Another is to read the order from the results file. That file is the program's own account of the run, while the server sees what was really sent, so I prefer the server's side here.

For the expected value in the loop and rate tests I derive the sequences from the very TestUser list that the package is written from. Each user's bodies form one sequence, inserted once for every time the user is played. This keeps the package and the expectation from drifting apart, and it avoids writing out 80 sequences of 25 bodies for the rate test. The loop test therefore needs its users in a variable instead of passing them directly to write_test_package.

The new bodies must not contain words that the scripted server acts on, such as "slow", "drop" or "close", because it searches the whole request for them. In the loop test I use a letter for the user and the planned time, p0 or q250. In the rate test a body like "u3 12" names the user and the position in the user's list. Both get the ordinary 200 answer. Times and pages stay as they are, so the planned schedule is the same.

The interrupted run needs one extra step, because one server serves both signals. The comparison must start at the number of requests received before the pass, which the test already holds in before. Expected are one connection with a and b and another with silent. The existing count of 1 + 3 lines says that three requests ended. The new check also says that they are these three, and that neither c nor d slipped out after the signal.

The test for unwritable outputs has a total of 8 requests, from the two cases that run to the end with 4 each. That number alone would also accept an uneven split between the runs. I keep it and add that the server saw the sequence a, b, c, d twice, each on a connection of its own. Anything sent by the case that stops at its header would appear there as an additional or altered sequence.

The rest of the need is coverage of how long a connection lives, which deserves a test of its own. Two users with the same send times must stay on separate connections. A chunked answer, one that trickles in and a bare 201 must all leave the connection usable for the next request. A 500 fails the run with status 3 but does not end the connection, so "status 500" and b belong to one sequence.

Then come the cases where the connection does not last. The server answers "close" and then shuts the connection, so a and close arrive on one connection and b on another, with four zero-error counts reading planned 3, sent 3, completed 3, errors 0. ReplayStats has a retries count for requests sent again after a kept connection closed, so b should complete whether the program notices the close early or only on writing. I do not check that retry count, because either path is acceptable.

A timeout is the other way a connection ends. With a timeout of 300 ms, a silent request at 0 ms is given up long before b is due at 1000 ms, so b needs a new connection. The counts are 2 sent, 1 completed and 1 error, and the status is 3. With two connections per user and a timeout of 2000 ms, the silent request holds one connection while b at 100 ms and c at 300 ms go out on the other. Even if b's answer were late, c could only wait for that second connection, which leaves wide room for a slow machine.

Each case checks the exit status and the report's requests line next to the sequences, so that what the program claims and what the server saw are pinned together. I leave the total number of connections out of this test, because opening a spare connection early would be no fault here. All existing checks stay in place, and the new ones sit beside them. The cost is a little under four seconds of extra running time by the schedules and timeouts, most of it in the two cases with a silent answer.

@@ -14,6 +14,34 @@
 #include "tools/replay/replay_test_support.h"
 
 namespace {
+
+// The bodies each connection carried, in their order on it. Connections are not told apart by
+// number: which of two users connects first is left open.
+using Conversations = std::multiset<std::vector<std::string>>;
+
+// The conversations in what a server received, from its request number `from` on. A connection
+// without a request (the probe's) has none.
+Conversations conversations(const std::vector<Received> &got, size_t from = 0) {
+  std::map<int, std::vector<std::string>> by_connection;
+  for (size_t i = from; i < got.size(); i++) {
+    const std::string &request = got[i].request;
+    by_connection[got[i].conn].push_back(request.substr(request.find("\r\n\r\n") + 4));
+  }
+  Conversations out;
+  for (const auto &[conn, bodies] : by_connection) out.insert(bodies);
+  return out;
+}
+
+// The conversations of `users`, each played `times` times, every time on one connection of its own.
+Conversations played(const std::vector<TestUser> &users, int times) {
+  Conversations out;
+  for (const TestUser &u : users) {
+    std::vector<std::string> bodies;
+    for (const TestRequest &r : u.requests) bodies.push_back(r.body);
+    for (int i = 0; i < times; i++) out.insert(bodies);
+  }
+  return out;
+}
 
 // SIGINT or SIGTERM mid-run: the answers in flight awaited, every report written; 130 or 143.
 TEST(ReplayProgram, SigintAndSigtermEndTheRunWithEveryReport) {
@@ -60,6 +88,8 @@
              {&page, "<tr><th>verdict</th><td>FAILED: 1 of 2 thresholds crossed</td></tr>"}})
       EXPECT_NE(text->find(part), std::string::npos) << part << " in " << *text;
     EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 1 + 3);  // the header, 3 ended
+    // Neither c nor d went out after the signal.
+    EXPECT_EQ(conversations(server.received(), before), (Conversations{{"a", "b"}, {"silent"}}));
   }
   // A signal while it waits for --start-at (on a terminal): nothing sent or left; SIGHUP not taken.
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
@@ -150,6 +180,73 @@
   }
 }
 
+// A user's requests go out in order on its own connection, kept until the server closes it or a
+// timeout ends it.
+TEST(ReplayProgram, RequestsGoOutOnTheirUsersConnections) {
+  struct Case {
+    const char *what;
+    std::vector<TestUser> users;
+    std::vector<std::string> options;
+    Conversations expected;
+    std::string requests;  // the counts of the report's requests line
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"two users at the same times",
+       {{1, 0, {{0, 0, "a"}, {100, 0, "b"}}}, {2, 0, {{0, 0, "c"}, {100, 0, "d"}}}},
+       {},
+       {{"a", "b"}, {"c", "d"}},
+       "planned 4, sent 4, completed 4, errors 0",
+       0},
+      {"answers of several forms",
+       {{1, 0, {{0, 0, "chunked"}, {100, 0, "trickle"}, {200, 0, "status 201"}, {300, 0, "a"}}}},
+       {},
+       {{"chunked", "trickle", "status 201", "a"}},
+       "planned 4, sent 4, completed 4, errors 0",
+       0},
+      // A failed status fails the run, but its answer is whole: the connection goes on.
+      {"a failed status",
+       {{1, 0, {{0, 0, "status 500"}, {100, 0, "b"}}}},
+       {},
+       {{"status 500", "b"}},
+       "planned 2, sent 2, completed 2, errors 0",
+       3},
+      // The server closes after its answer to the second request: the third is no error.
+      {"closed by the server",
+       {{1, 0, {{0, 0, "a"}, {100, 0, "close"}, {200, 0, "b"}}}},
+       {},
+       {{"a", "close"}, {"b"}},
+       "planned 3, sent 3, completed 3, errors 0",
+       0},
+      // The silent request is given up at 300 ms, well before b is due.
+      {"ended by a timeout",
+       {{1, 0, {{0, 0, "silent"}, {1000, 0, "b"}}}},
+       {"--timeout", "300"},
+       {{"silent"}, {"b"}},
+       "planned 2, sent 2, completed 1, errors 1",
+       3},
+      // The silent request holds one connection for 2 s; b and c share the other.
+      {"two connections for a user",
+       {{1, 0, {{0, 0, "silent"}, {100, 0, "b"}, {300, 0, "c"}}}},
+       {"--timeout", "2000", "--connections-per-user", "2"},
+       {{"silent"}, {"b", "c"}},
+       "planned 3, sent 3, completed 2, errors 1",
+       3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDir d;
+    write_test_package(d.path, 1, c.users);
+    ScriptedServer server;
+    std::vector<std::string> args = {d.path, "--target", server.target, "--quiet"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Outcome o = run_program(args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_NE(o.out.find("requests     " + c.requests), std::string::npos) << o.out;
+    EXPECT_EQ(conversations(server.received()), c.expected);
+  }
+}
+
 // On a terminal, a progress line about once a second, cut to its width.
 TEST(ReplayProgram, ProgressOnATerminal) {
   // One user: a 500 at 0 ms, a silent request at 500, b at 1900 and c at 2500. The schedule lasts
@@ -229,6 +326,9 @@
   // The two cases marked sent gave 4 requests each; the CSV case stopped at its header, before any
   // request.
   EXPECT_EQ(server.received().size(), 8u);
+  // Each of the two sent the whole package, in order on one connection.
+  EXPECT_EQ(conversations(server.received()),
+            (Conversations{{"a", "b", "c", "d"}, {"a", "b", "c", "d"}}));
 }
 
 // A soft limit on descriptors below what the users' connections need is raised.
@@ -364,8 +464,11 @@
 TEST(ReplayProgram, LoopsAndCopiesAreNewUsersAtTheirTimes) {
   TestDir d;  // sessions of 400 ms and 200 ms: a pass lasts 400 ms
   // User 1 sends at 0, 200 and 400 ms and user 2 at 50 and 250 ms: five requests per pass or copy.
-  write_test_package(d.path, 2,
-                     {{1, 0, {{0, 1}, {200, 1}, {400, 1}}}, {2, 1, {{50, 1}, {250, 1}}}});
+  // Each body names its user (p or q) and its time, so the server can tell the requests apart.
+  const std::vector<TestUser> users = {
+      {1, 0, {{0, 1, "p0"}, {200, 1, "p200"}, {400, 1, "p400"}}},
+      {2, 1, {{50, 1, "q50"}, {250, 1, "q250"}}}};
+  write_test_package(d.path, 2, users);
   struct Case {
     std::vector<std::string> args;
     int times;  // each request and each user played
@@ -407,6 +510,8 @@
     EXPECT_EQ(server.received().size(), 5u * c.times) << c.mode;
     // One connection for each played user (2 per pass or copy), plus the probe's.
     EXPECT_EQ(server.connections, 2 * c.times + 1) << c.mode;  // and the probe's
+    // Every pass or copy of a user sends all its requests, in order on its own connection.
+    EXPECT_EQ(conversations(server.received()), played(users, c.times)) << c.mode;
     std::map<uint64_t, double> first;                          // each run user's first planned time
     // Passes and copies are new user numbers, so each gets its own entry; emplace keeps the first,
     // the earliest after the sort.
@@ -439,7 +544,9 @@
     for (int i = 0; i < 25; i++) {
       // Users 1 and 2 send at 40 × i ms, user 3 at 7 ms later and user 4 at 14 ms later. The last
       // request of a pass is user 4's at 974 ms.
-      users.back().requests.push_back({static_cast<uint64_t>(40 * i + 7 * (u > 2 ? u - 2 : 0)), 1});
+      // The body names the user and the request's place in its list: "u3 12".
+      users.back().requests.push_back({static_cast<uint64_t>(40 * i + 7 * (u > 2 ? u - 2 : 0)), 1,
+                                       "u" + std::to_string(u) + " " + std::to_string(i)});
       order.push_back({40 * i + 7 * (u > 2 ? u - 2 : 0), u});
     }
   }
@@ -462,6 +569,8 @@
   EXPECT_NEAR(1999 / ((last->at_ns - first->at_ns) / 1e9), 200, 2) << o.out;
   // One connection per user per pass (4 × 20), plus the probe.
   EXPECT_EQ(server.connections, 4 * 20 + 1);
+  // On each of the 80, one user's 25 requests in their order.
+  EXPECT_EQ(conversations(got), played(users, 20));
   // Slot by slot (5 ms apart), the users in the package's order, pass by pass.
   std::vector<std::pair<double, uint64_t>> slots = planned_users(results);
   ASSERT_EQ(slots.size(), 2000u);
